When a text goes to standard output redirected to a file on NFS or FUSE, a write failure that the file system reports only when the file is closed goes unnoticed, and the relay ends as a success. Outputs opened by name already get this check. Standard output should get it at the end of each text too, while staying open for later texts.

When `Relay` reaches the end of the text, `moved` is 0 and the close check runs only if `stream.owned` holds a descriptor. That check exists because NFS and FUSE can accept every write and report a full disk or an exceeded quota only from `close`. A stream bound for standard output has nothing in `stream.owned`, so the condition is false and `moved` stays 0. The text then counts as delivered although part of it may never reach the file. The user sees this with an ordinary shell redirection onto such a file system.

Closing descriptor 1 itself would reveal the error, but a batch can send several texts to standard output, so it has to stay open. Closing a duplicate is enough: the kernel flushes the open file on each `close` of a descriptor that refers to it, not just on the last one, and returns the error to that caller. `fsync` is the other obvious candidate. I prefer not to use it, because it fails with EINVAL on pipes and terminals, and it forces a local disk to commit data, which nobody asks for here. I put the close into a small helper, `ClosesCleanly`, which takes the owned descriptor if there is one and otherwise duplicates `stream.target`. Both kinds of output then go through the same `close` and the same EINTR exception.

Take standard output on a FUSE file whose flush answers ENOSPC. Today `moved` is 0 at the end, `stream.owned` is empty, and the relay finishes as a success. With the helper, `close` on the duplicate returns -1 with `errno` set to ENOSPC, so `moved` becomes -1, and the code that follows probably words this like any other failed write. For standard output on a healthy pipe, `close` returns 0, `moved` stays 0 and the result is the same as now. An owned output behaves as before, including when `close` is interrupted.

The duplicate can fail, for instance with EMFILE when the process has no descriptor left. I treat that as no finding rather than as a write error, since every write has succeeded by then and a correct text should not be turned into a failure. The duplicate is made with `F_DUPFD_CLOEXEC`, so no child process inherits it. The descriptor is released from its `UniqueFd` before `close`, so it is not closed a second time, and `errno` is still the one from `close` when the helper returns false. The cost is two system calls per text, plus a flush on network file systems. Because the flush comes after each text, a batch learns of the failure at the text that hits it.

A test needs a file system that fails on flush, so a small FUSE mount or a preloaded `close` that returns ENOSPC for the duplicate is probably the practical way. It should pin down that the relay reports failure for standard output in that case, that descriptor 1 is still open afterwards, and that a second text still arrives on a healthy output. It remains to be checked whether the host does anything of its own with standard output at exit, because the same error could then be reported twice.

@@ -95,6 +95,27 @@
 
 }  // namespace posix
 
+namespace {
+
+// Whether the output has taken its text; false with errno set. A file system
+// may report a failed write only when a descriptor of the file is closed
+// (NFS, FUSE): our own descriptor of the output is closed here. Standard
+// output has to stay open for the texts that follow, so a duplicate of it is
+// closed in its place, which reports the same failure.
+bool ClosesCleanly(TextStream& stream) {
+    posix::UniqueFd last = std::move(stream.owned);
+    if (!last) {
+        last = posix::Own(::fcntl(stream.target, F_DUPFD_CLOEXEC, 0));
+    }
+    if (!last) {
+        return true;  // no descriptor to spare: the writes themselves have succeeded
+    }
+    // Released first: whatever close answers, the descriptor is not closed again.
+    return ::close(last.release().fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 RelayResult Relay(TextStream& stream, bool invert) {
     using posix::Fd;
     static std::unique_ptr<char[]> buffer;  // the main thread's, made when first needed
@@ -126,9 +147,7 @@
         if (moved < 0 && errno == EINTR) {
             continue;
         }
-        // A file system may report a failed write only when the file is
-        // closed (NFS, FUSE): our own descriptor of the output is closed here.
-        if (moved == 0 && stream.owned && ::close(stream.owned.release().fd) != 0 && errno != EINTR) {
+        if (moved == 0 && !ClosesCleanly(stream)) {
             moved = -1;
         }
         if (moved <= 0) {
